The raw-peer receipt tests cover only the answering side: one message asks for a receipt, and the peer's text shows whether one went out. Nothing there checks that an incoming receipt reaches the extension's delegates with the id it acknowledges, that a receipt is not itself answered, or that turning automatic receipts off keeps the extension silent. The detach test also ignores receipts that were still queued. Please cover these cases, so that a break in reporting or in the setting is noticed. The existing checks should stay as strict as they are.

The two stream tests look at one direction only. The peer sends a message with a request, and the test searches `peer.received()` for the receipts namespace. In the detached test the namespace must be absent, and in the attached test it must be present together with `id="m-1"`. Neither test registers a delegate on the extension, so nothing there shows what happens when the peer sends a receipt instead of a request.

That is half of the extension's job. `DeliveryReceipts` reports incoming receipts through `receiptsDidReceiveReceipt`, on the queue the delegate registered with, and `setAutoSendReceipts` turns the answers off. If reporting stopped, or if the setting were ignored, both stream tests would still pass.

The detach promise has the same gap. `detach()` says that no event that has not begun on the extension's queue reaches it afterwards. The present test proves this only for a request, where the visible effect is text on the wire. A receipt that is handled late leaves no text on the wire; it shows only as a call to a delegate, so the test needs a delegate to notice it.

I therefore want a small recorder for reported ids, a case in which an attached extension reports receipts, a case with automatic answers switched off, and a receipt queued next to the request in the detach test. Each of these needs the same setup as the two existing tests: a clock, a peer, a client, and an extension attached before the client connects. Copying that into four tests would bury the few lines that differ, so I move it into a fixture.

The fixture keeps the suite name `DeliveryReceiptsDetachTest`. The name is narrower than what the suite now holds, but the suite already contains an attached case, and keeping it means that any test filter using the name goes on working. The alternative is a second suite with a better name, which would either duplicate the setup or need a shared base class. I do not think the name is worth that.

Member order matters in the fixture. `bob` is initialised from `clock` and from `peer.port()`, so both must be declared before it. Members are also destroyed in reverse order, which matches what the local variables did. The fixture has to own both recorders, because stream delegates and extension delegates are held weakly, and a recorder that nobody owns would simply be skipped.

Registration order matters as well. The constructor attaches the extension first and adds `observer` to the stream second, as the detach test does today. This order is what lets a test conclude that, once `observer` has a message, the extension's copy is already on its queue. The attached test gains an observer that it does not use, and this is harmless because `Recorder` only stores what it receives and claims an IQ only when it is told to.

The absence checks share one sequence: run an empty block with `sync` on the extension's queue, send a presence with the id `marker`, and wait until the peer has it. I put that sequence in `flushToPeer()`, which returns whether the marker arrived, and each caller asserts on the result. The order is the same as before, so anything the extension sends has reached the peer before the search for the namespace begins. Each test flushes at most once, so a fixed marker id is enough.

Reports need one more step. A late report would be posted to the main queue while the extension's queue is being flushed, and I do not want to depend on `waitUntil` running every queued task before it returns. The detach test therefore drains the main run loop before it checks that `reported->ids` is empty. Without that, a stray report could still be waiting and the check could pass wrongly.

Take the receipt `<message from='a@d/r' id='r-1'>` whose `received` element carries `id='m-1'`, queued behind the gate when the extension detaches. Under the present test no such message is sent, so an extension that still reported it would go unnoticed. Under the new test the same fault leaves `m-1` in `reported->ids`, and the emptiness check fails. The wait has to change too: it must see two messages at the observer before `detach()`, or the receipt might not have been queued yet.

The attached reporting case uses the two shapes a receipt can have. In the first, the outer id is `r-1` and the inner id is `m-1`, so reporting the outer id by mistake gives the wrong value. In the second, the `received` element has no id and the message has `id='m-2'`, which is the older form that falls back to the outer id. The expected list is `m-1`, then `m-2`. The order is fixed because the extension's queue and the main queue are both serial.

The same case also checks that the peer receives no receipts namespace. A receipt carries no request, so answering it would be wrong, and two clients that answered each other's receipts could go on for ever. The flush makes this a real absence check and not just a search that ran too early.

For the switch, the test turns automatic receipts off before connecting and then sends a message with a request. It waits for the observer, flushes, and expects no receipts namespace. If the setting were ignored, the peer would hold a receipt for `m-1` and the search would find it. `AttachedExtensionAnswersARequest` is the counterpart: it sends an equivalent request with the default setting and requires an answer.

I leave out whether receipts are still reported while automatic answers are off. The setting's description speaks only of answering requests, so reporting probably continues, but that should be confirmed in the implementation before a test pins it down. The new cases rest on the documented behaviour of delegates, of detaching and of the setting, and the checks that exist today keep their conditions.

@@ -1,6 +1,6 @@
 // Receipt elements: when a message asks for one, what the receipt looks like, and how a
-// receipt names the message it acknowledges; against a raw peer, a detached extension sends no
-// receipt for a message that was still queued for it.
+// receipt names the message it acknowledges; against a raw peer, what an attached extension sends
+// and reports, and that a detached one does neither for messages still queued for it.
 #include "platform/xmpp/DeliveryReceipts.h"
 
 #include "platform/xmpp/Namespaces.h"
@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace xmpp {
 namespace {
 
 // Checks receipt handling at two levels. The first two tests call the static helpers on elements
 // built or parsed in place, so no stream is needed to see what makeReceipt, addRequest and
-// receiptId do. The other two attach the extension to a stream connected to a raw peer and search
-// the text the peer received. There the detached case proves an absence, which needs a fixed
-// order: hold the extension's queue, deliver, detach, release, flush, then send a marker. The
-// attached case shows that the same message does produce a receipt when nothing is detached.
+// receiptId do. The others attach the extension to a stream connected to a raw peer and look at
+// the text the peer received and the ids reported. The detached case proves an absence, which
+// needs a fixed order: hold the extension's queue, deliver, detach, release, flush, then send a
+// marker. The attached cases show that the same messages are answered or reported when nothing is
+// detached.
 TEST(DeliveryReceiptsTest, AnswersOnlyMessagesThatAskAndCanBeAnswered)
 {
     struct Case {
@@ -91,16 +95,46 @@
 namespace xmpptest {
 namespace {
 
-TEST(DeliveryReceiptsDetachTest, DetachedExtensionSendsNoReceiptForAQueuedMessage)
-{
-    auto clock = std::make_shared<foundation::TestClock>();
+struct ReceiptRecorder : xmpp::DeliveryReceiptsDelegate {
+    std::vector<std::string> ids;
+
+    void receiptsDidReceiveReceipt(
+        xmpp::DeliveryReceipts&, const std::string& messageId, const xmpp::XmlElement&) override
+    {
+        ids.push_back(messageId);
+    }
+};
+
+struct DeliveryReceiptsDetachTest : ::testing::Test {
+    DeliveryReceiptsDetachTest()
+    {
+        receipts->attach(bob.stream);
+        // Registered after the extension, so its copy of a message is queued after the other's.
+        bob.stream->addDelegate(observer, foundation::DispatchQueue::main());
+        receipts->addDelegate(reported, foundation::DispatchQueue::main());
+    }
+
+    // Lets the extension finish the blocks queued so far, then sends a marker and waits for it:
+    // whatever the extension sent has reached the peer before the marker. Once per test.
+    [[nodiscard]] bool flushToPeer()
+    {
+        receipts->queue()->sync([] {});
+        xmpp::XmlElement marker("presence");
+        marker.setAttribute("id", "marker");
+        bob.stream->send(marker);
+        return waitUntil([&] { return peer.received().find("marker") != std::string::npos; });
+    }
+
+    std::shared_ptr<foundation::TestClock> clock = std::make_shared<foundation::TestClock>();
     RawPeer peer;
     Client bob = makeClient(clock, "bob", "receipts", peer.port());
-    auto receipts = xmpp::DeliveryReceipts::create();
-    receipts->attach(bob.stream);
-    // Registered after the extension, so its copy of a message is queued after the other's.
-    auto observer = std::make_shared<Recorder>();
-    bob.stream->addDelegate(observer, foundation::DispatchQueue::main());
+    std::shared_ptr<xmpp::DeliveryReceipts> receipts = xmpp::DeliveryReceipts::create();
+    std::shared_ptr<Recorder> observer = std::make_shared<Recorder>();
+    std::shared_ptr<ReceiptRecorder> reported = std::make_shared<ReceiptRecorder>();
+};
+
+TEST_F(DeliveryReceiptsDetachTest, DetachedExtensionSendsNoReceiptForAQueuedMessage)
+{
     ASSERT_TRUE(connectToPeer(bob));
 
     {
@@ -109,30 +143,23 @@
         QueueGate gate(receipts->queue());
         peer.send("<message from='alice@orbalt.test/r' id='m-1' type='chat'><body>hi</body>"
                   "<request xmlns='urn:xmpp:receipts'/></message>");
-        // The observer was registered second, so once it has the message the extension's copy is
-        // already queued. Detaching before this point would test a message that had not yet
+        peer.send("<message from='a@d/r' id='r-1'><received xmlns='urn:xmpp:receipts' id='m-1'/>"
+                  "</message>");
+        // The observer was registered second, so once it has both messages the extension's copies
+        // are already queued. Detaching before this point would test messages that had not yet
         // arrived.
-        ASSERT_TRUE(waitUntil([&] { return !observer->messages.empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return observer->messages.size() >= 2; }));
         receipts->detach();
     }
-    // An empty block run with sync returns after the blocks queued before it, so the extension has
-    // had its chance to answer before the marker is sent.
-    receipts->queue()->sync([] {});
-    // Sent after anything the extension could have sent, so it arrives after it too.
-    xmpp::XmlElement marker("presence");
-    marker.setAttribute("id", "marker");
-    bob.stream->send(marker);
-    ASSERT_TRUE(waitUntil([&] { return peer.received().find("marker") != std::string::npos; }));
+    ASSERT_TRUE(flushToPeer());
+    // A report would be waiting on the main queue by now.
+    foundation::RunLoop::main().drain();
+    EXPECT_TRUE(reported->ids.empty());
     EXPECT_EQ(peer.received().find(xmpp::ns::kReceipts), std::string::npos) << peer.received();
 }
 
-TEST(DeliveryReceiptsDetachTest, AttachedExtensionAnswersARequest)
+TEST_F(DeliveryReceiptsDetachTest, AttachedExtensionAnswersARequest)
 {
-    auto clock = std::make_shared<foundation::TestClock>();
-    RawPeer peer;
-    Client bob = makeClient(clock, "bob", "receipts", peer.port());
-    auto receipts = xmpp::DeliveryReceipts::create();
-    receipts->attach(bob.stream);
     ASSERT_TRUE(connectToPeer(bob));
     peer.send("<message from='alice@orbalt.test/r' id='m-1' type='chat'><body>hi</body>"
               "<request xmlns='urn:xmpp:receipts'/></message>");
@@ -143,5 +170,29 @@
     EXPECT_NE(peer.received().find("id=\"m-1\""), std::string::npos) << peer.received();
 }
 
+TEST_F(DeliveryReceiptsDetachTest, AttachedExtensionReportsReceiptsAndAnswersNone)
+{
+    ASSERT_TRUE(connectToPeer(bob));
+    peer.send("<message from='a@d/r' id='r-1'><received xmlns='urn:xmpp:receipts' id='m-1'/>"
+              "</message>");
+    // The older form: the acknowledged id stands on the message.
+    peer.send("<message from='a@d/r' id='m-2'><received xmlns='urn:xmpp:receipts'/></message>");
+    ASSERT_TRUE(waitUntil([&] { return reported->ids.size() >= 2; }));
+    EXPECT_EQ(reported->ids, (std::vector<std::string> { "m-1", "m-2" }));
+    ASSERT_TRUE(flushToPeer());
+    EXPECT_EQ(peer.received().find(xmpp::ns::kReceipts), std::string::npos) << peer.received();
+}
+
+TEST_F(DeliveryReceiptsDetachTest, SwitchedOffExtensionLeavesARequestUnanswered)
+{
+    receipts->setAutoSendReceipts(false);
+    ASSERT_TRUE(connectToPeer(bob));
+    peer.send("<message from='a@d/r' id='m-1' type='chat'><request xmlns='urn:xmpp:receipts'/>"
+              "</message>");
+    ASSERT_TRUE(waitUntil([&] { return !observer->messages.empty(); }));
+    ASSERT_TRUE(flushToPeer());
+    EXPECT_EQ(peer.received().find(xmpp::ns::kReceipts), std::string::npos) << peer.received();
+}
+
 }  // namespace
 }  // namespace xmpptest
